In the expression parser, the loops for + and - and for * and / spell out the same steps once per operator: read the right-hand operand, return false if that fails, then apply the operator. The two copies in each loop have to be kept in step by hand, and another operator on either level would need a third. Please simplify both loops so that each reads its right-hand operand in one place. Results, left-to-right grouping, handling of spaces and the "division by zero" message must stay exactly as they are for callers.

Sum and Product have the same shape. After the first operand, each one loops, tries Accept for its first operator, then Accept for its second, and returns true when neither matches. Inside each operator branch stands a full copy of the operand step: call Product or Operand on &right and return false if it fails. The only line that really differs between the branches of Sum is the += or the -=. In Product the difference is the *= against the zero check and the /=.

The cause is that Accept answers only yes or no for a single character. A loop that wants to know which of two operators comes next has to ask twice, and the answer is then encoded in the branch it has entered. Everything that follows the operator therefore ends up inside a branch, including the part that does not depend on the operator. If Accept could report which character it consumed, the operand step could move out of the branches.

So I want a helper, AcceptAny, that takes a set of characters, skips blanks, and consumes the next character if it belongs to the set. It returns that character, or '\0' when there is no match. Each loop then asks for its operator once, returns true on '\0', reads right once, and branches only for the arithmetic. Accept becomes a call to AcceptAny with a one-character view, so the rule for skipping blanks and consuming a character stays in one place, and code that accepts a single character keeps its bool.

I considered one shared loop that takes the operand method and the operators as parameters, since Sum and Product would then nearly coincide. The zero check spoils that, because division can fail after its operand has been read and the other three operators cannot. The shared loop would need a callback that can fail, or a switch over operators from both levels, and the two precedence levels would be harder to see. Another way is to keep Accept alone and store the result of the first call in a bool, but the exit condition then depends on the side effect of a second call, which is easy to misread.

Take "8-2-1". Today Sum reads 8, Accept('+') fails, Accept('-') consumes the sign, right becomes 2 and *value becomes 6. The next round subtracts 1 and gives 5. With the new loop, AcceptAny("+-") returns '-' in both rounds, the same subtractions happen, and the third call returns '\0' at the end of the text, so the result is again 5. It is still a loop, so the comment about left association above it remains true.

Take "6/0" for the failing path. Today Product holds 6, consumes '/', reads 0 into right and returns through Fail with "division by zero", leaving *value at 6. In the new form op is '/', right is 0, and the same check comes before the division, so the message and the partial value are both unchanged. An operand that fails to parse also still returns before *value is combined with right.

Using '\0' as the "nothing matched" answer deserves a check, because the text could contain a zero byte. The sets "+-" and "*/" become string_views of length two, which leave out the literal's terminator, so find does not match a zero byte. It stays in the text, as it does today when neither Accept call matches it. Blanks are now skipped once per round instead of up to twice, which makes no difference because a second skip finds no spaces left.

EvaluateExpression is called from the agent's commands and from the target code, both of which return or keep its bool and pass reply for the message, so neither needs to change. A test should pin "8-2-1" as 5, "100/5/2" as 10 and "2 * 3 - 4" as 2, the last to cover spaces and both levels together. It should also pin "6/0" with its message, and "2*" and "2+" as failures, since a trailing operator exercises the operand step that each loop now has only once.

@@ -44,19 +44,18 @@
         // This loops and does not recurse, so operators of one level associate to the left:
         // "8-2-1" is 5, not 7.
         for (;;) {
+            const char op = AcceptAny("+-");
+            if (op == '\0') {
+                return true;
+            }
             std::uint64_t right = 0;
-            if (Accept('+')) {
-                if (!Product(&right)) {
-                    return false;
-                }
+            if (!Product(&right)) {
+                return false;
+            }
+            if (op == '+') {
                 *value += right;
-            } else if (Accept('-')) {
-                if (!Product(&right)) {
-                    return false;
-                }
+            } else {
                 *value -= right;
-            } else {
-                return true;
             }
         }
     }
@@ -66,24 +65,23 @@
             return false;
         }
         for (;;) {
+            const char op = AcceptAny("*/");
+            if (op == '\0') {
+                return true;
+            }
             std::uint64_t right = 0;
-            if (Accept('*')) {
-                if (!Operand(&right)) {
-                    return false;
-                }
+            if (!Operand(&right)) {
+                return false;
+            }
+            if (op == '*') {
                 *value *= right;
-            } else if (Accept('/')) {
-                if (!Operand(&right)) {
-                    return false;
-                }
+            } else {
                 // Division by zero is the only failure that comes from the values rather than from
                 // the text.
                 if (right == 0) {
                     return Fail("division by zero");
                 }
                 *value /= right;
-            } else {
-                return true;
             }
         }
     }
@@ -144,13 +142,18 @@
         }
     }
 
-    bool Accept(char wanted) {
+    bool Accept(char wanted) { return AcceptAny(std::string_view(&wanted, 1)) != '\0'; }
+
+    // Consumes the next character if it is one of wanted and returns it. Otherwise returns '\0'
+    // and consumes nothing but spaces.
+    char AcceptAny(std::string_view wanted) {
         SkipBlanks();
-        if (text_.empty() || text_.front() != wanted) {
-            return false;
+        if (text_.empty() || wanted.find(text_.front()) == std::string_view::npos) {
+            return '\0';
         }
+        const char found = text_.front();
         text_.remove_prefix(1);
-        return true;
+        return found;
     }
 
     // This always returns false, so a check can end with "|| Fail(...)". A later message replaces
